What a record attribute does to the unit is scattered over this file. Stat attributes are split between three tables and two hand-written branches in `change_stats`, and damage attributes are spelled out inside two separate loops. Adding or checking a stat means reading all of these, and nothing notices if an attribute is given an effect twice. Please bring the stat attributes together in one list, with a build failure if one appears in it twice, and declare the damage attributes together near the top. Damage order, applied values and reverted values must stay as they are.

The holder folds a record into a unit by attribute number, so the most useful thing this code can tell a maintainer is what each number does. Today that answer has several homes. `kRealStats` covers the attributes that add to a float field, `kIntStats` the ones that add a truncated value to an integer field, and `kAreaStats` the two areas that combine by squares. Attributes 66 and 83 are in none of the three: they are the constants `kPickUp` and `kFalloff`, each with its own `if` in `change_stats`.

The cost appears when someone adds a stat or checks one. They have to know which of the three tables fits, or that a fourth way exists in the function body, and `change_stats` repeats the same "read the attribute, skip it at zero" step in five forms. Nothing relates the tables to each other either. If 54 were added to `kRealStats` while it still stood in `kIntStats`, it would compile, and each record carrying it would change two fields. If 54 were repeated inside `kIntStats`, a value of 3 would raise `hujia` by 6, and the revert would take 6 away again, so a round-trip test would not notice.

The damage attributes have a milder form of the same problem. `kOnce`, `kOnceToo`, `kOnceAndTick` and `kTick` are declared together, but which of them hit on arrival, which hit on a tick and in what order is decided by two brace lists inside `buff_fadong_yicixing_buchong` and `buff_chixu`. Both loops then do the same job with slightly different guards: one tests a handle, the other fetches `gshuxing` again on every pass.

I want one table, `kStats`, in which a row pairs an attribute index with what it changes. Most stats are plain sums, so for those the row should stay as short as it is now: an index and a field. That suggests a `std::variant` holding a float member pointer, an `std::int32_t` member pointer or a function pointer. The existing rows for float and integer fields then keep their text, and the type of the field chooses between plain and truncating addition, just as the choice of table does today.

The remaining four rows need a rule of their own, and a small function with the signature `StatRule` expresses that. Attribute 66 must go through `shiqu_fanwei`, because the unit's pick-up circle follows the factor and a bare field write would leave the radius behind. Attributes 78 and 80 share a function template parameterised on the field. Attribute 83 adds a truncated value to a float field, so its type alone would wrongly select plain addition, and it gets a named function.

I considered making each row a function pointer, with templates for the float and integer cases too. The loop would be shorter, but all the plain rows would have to be rewritten to name a template for no gain in meaning. An enum of rules beside a field pointer is the other obvious option, but 66 has no field that may be written directly, so it would stay a special case in the loop, which is exactly what I am trying to remove.

With one table, a duplicate becomes easy to detect at compile time. `each_listed_once` counts each row's index with `std::ranges::count`, and a `static_assert` rejects the build when a count is not 1. Member pointers, function pointers and the variant around them are all usable in a constant expression, so this costs nothing at run time. I do not require ascending order, because the integer rows already follow the float rows and sorting them would only move lines around.

The arithmetic must match exactly. Take attribute 54 with value 2.7 on a unit whose `hujia` is 5. The present integer loop adds 1 * 2 and gives 7, and the revert adds -1 * 2 and gives 5. The new integer branch uses the same two casts and gives the same 7 and 5. If the whole product were truncated instead, these numbers would agree too, but I keep the expression as it stands, so that there is nothing to argue about.

For an area, take `diyigedanwei_fanwei` at 3 and attribute 78 at 4. Applying gives sqrt(9 + 16) = 5 and reverting gives sqrt(25 - 16) = 3, under the old loop and under `combine_area` alike. The clamp to 0 moves with the formula: reverting 4 from an area of 3 makes the difference -7, which counts as 0, so the result is 0 and not a NaN. For attribute 83 at 1.5, `shuaibian` rises by 1 and falls by 1 in both forms.

The order in which stats are touched does not change, since 66 still comes after the integer rows, now purely by table position, and the whole pass is one loop. Another order would be harmless too: no two rows write the same field, and `shiqu_fanwei` deals with the pick-up factor and the radius of its circle, neither of which another row touches. The zero test keeps its meaning as well, because `v == 0` followed by `continue` is the complement of the present `v != 0`.

For damage, `kArrivalHits` holds 41, 49 and 50, and `kTickHits` holds 51 and then 50. The tick order matters, because the first hit can end the unit. With 51 at 10 and 50 at 4, a tick today hits for 10 and then for 4, and it must go on doing so. A tidy ascending list would swap the two, so the comment on the arrays says that they stand in hitting order.

Both loops become `deal_damage`, which takes a handle by value and tests it before each attribute. That covers both present guards: a unit ended by the first hit makes the handle empty, and the function returns. The one difference is that the arrival loop currently still reads the later attributes after the unit has gone and then ignores them, whereas the shared function stops reading. The handle test before `change_stats` in `buff_fadong_yicixing_buchong` has to stay, because `change_stats` dereferences `gshuxing` without a check.

Nothing changes for callers. `buff_zhixing` and `buff_haiyuan` are what the hub uses to apply and revert a record, and `change_stats`, which does the stat work, keeps its signature. Everything new lives in the anonymous namespace, so no declaration outside has to follow. The file comment should name `kStats`, since that is now the place to look for what a stat attribute does, and `<span>` and `<variant>` are needed as includes.

A test should pin one attribute of each kind through an apply and a revert: a float stat, 54 with a fractional value, 66 including the circle's radius, 78 with the 3, 4, 5 example, and 83 with a fractional value. It should check the values after applying as well as after reverting, because a wrong rule that is symmetrical passes a round trip. A record with both 50 and 51 set should show the hits of a tick in the order 51, 50. The duplicate check needs no run-time test, since breaking it stops the build.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of timed spell records and folds each one into the fields of a single unit.
  * buff_zhixing lists and applies a record, update ticks it by buff_time1 and expires it by
- * buff_time0, and buff_haiyuan undoes it. Applying and reverting share change_stats with opposite
- * signs, so the stat attributes of a record must not change while it is listed. Damage goes
+ * buff_time0, and buff_haiyuan undoes it. kStats gives the rule of each stat attribute. Applying
+ * and reverting walk it in change_stats with opposite signs, so the stat attributes of a record
+ * must not change while it is listed. Damage goes
  * through beida, which can end the unit and empty the list, so the steps after it check the handle
  * or the list again.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <variant>
 
 #include "data/SlotAccess.h"
 #include "data/zhuizong.h"
@@ -28,24 +31,46 @@
 // Record attributes the holder reads.
 constexpr int kDeathArea = 17;
 constexpr int kDuration = 40;
-// Attributes 41, 49 and 50 deal damage on arrival, 50 and 51 on each tick; 50 therefore does both.
-constexpr int kOnce = 41, kOnceToo = 49, kOnceAndTick = 50, kTick = 51;
+// Attributes that deal damage on arrival and on each tick, in the order they hit; 50 does both.
+constexpr int kArrivalHits[] = {41, 49, 50};
+constexpr int kTickHits[] = {51, 50};
 // Compared after truncation, so 1 keeps the record for good while 0.5 still lets it expire.
 constexpr int kNeverEnds = 55;
 constexpr int kTemplate = 59;
-constexpr int kPickUp = 66;
 constexpr int kKnockBack = 77;
-constexpr int kFirstHitArea = 78, kVanishArea = 80;
 constexpr float kKnockBackSpeed = 5; // units per second of a knock-back tween
 constexpr float kRingScale = 6;      // aura ring start size per aura factor
 constexpr float kStill = 0.00001f;
 
-// Stat attributes that add to a real field.
-struct RealStat {
+// Rules of the stat attributes that need more than their field. Each takes the attribute's value v
+// and the sign, 1 to apply and -1 to revert.
+using StatRule = void (*)(diren_shuxing& u, float v, float sign);
+
+// Goes through the unit, because its pick-up circle follows the factor.
+void add_pick_up(diren_shuxing& u, float v, float sign) {
+    u.shiqu_fanwei(sign * v);
+}
+
+// Areas combine by their squares: 3 with v = 4 becomes 5, and reverting gives sqrt(25 - 16) = 3
+// again. A negative difference counts as 0.
+template <float diren_shuxing::*field>
+void combine_area(diren_shuxing& u, float v, float sign) {
+    float a = u.*field;
+    u.*field = std::sqrt(std::max(a * a + sign * v * v, 0.0f));
+}
+
+// The damage falloff is a real field that takes its value truncated.
+void add_falloff(diren_shuxing& u, float v, float sign) {
+    u.shuaibian += sign * std::trunc(v);
+}
+
+// A stat attribute and what it changes: a real field adds the value, an integer field adds it
+// truncated, and a rule is called with it.
+struct Stat {
     int index;
-    float diren_shuxing::*field;
+    std::variant<float diren_shuxing::*, std::int32_t diren_shuxing::*, StatRule> target;
 };
-constexpr RealStat kRealStats[] = {
+constexpr Stat kStats[] = {
     {43, &diren_shuxing::yidongsudu_baifenbi},
     {44, &diren_shuxing::gongjisudu_baifenbi},
     {45, &diren_shuxing::yuansu_shanghai},
@@ -67,29 +92,33 @@
     {79, &diren_shuxing::mozhidanwei_fanwei},
     {81, &diren_shuxing::gongjicishu_fanwei},
     {82, &diren_shuxing::zengshang},
-};
-// Stat attributes that add their value truncated to an integer field.
-struct IntStat {
-    int index;
-    std::int32_t diren_shuxing::*field;
-};
-constexpr IntStat kIntStats[] = {
     {54, &diren_shuxing::hujia},
     {64, &diren_shuxing::fasheshuliang},
     {71, &diren_shuxing::guanchuan},
     {72, &diren_shuxing::fantan_shuliang},
+    {66, &add_pick_up},
+    {78, &combine_area<&diren_shuxing::diyigedanwei_fanwei>},
+    {80, &combine_area<&diren_shuxing::xiaoshi_fanwei>},
+    {83, &add_falloff},
 };
-// Square-root areas: applying v gives sqrt(a^2 + v^2), reverting sqrt(max(a^2 - v^2, 0)).
-struct AreaStat {
-    int index;
-    float diren_shuxing::*field;
-};
-constexpr AreaStat kAreaStats[] = {
-    {kFirstHitArea, &diren_shuxing::diyigedanwei_fanwei},
-    {kVanishArea, &diren_shuxing::xiaoshi_fanwei},
-};
-// The damage-falloff stat: a real field that takes its value truncated.
-constexpr int kFalloff = 83;
+
+// An attribute listed twice would change the unit twice for one record.
+constexpr bool each_listed_once() {
+    for (const Stat& s : kStats)
+        if (std::ranges::count(kStats, s.index, &Stat::index) != 1) return false;
+    return true;
+}
+static_assert(each_listed_once(), "a stat attribute is listed twice in kStats");
+
+// Deals the damage of the given attributes in their order. Each beida can end the unit, so the
+// handle is tested before every hit.
+void deal_damage(platform::Handle<diren_shuxing> unit, const mofa_shuju& r,
+                 std::span<const int> attributes) {
+    for (int i : attributes) {
+        if (!unit) return;
+        if (float amount = r.at(i); amount != 0) unit->beida(amount, r.dirensshuxing.get(), {});
+    }
+}
 
 platform::Vec2 centre_of(const diren_shuxing& u) {
     return u.zhongxin();
@@ -127,14 +156,10 @@
     r.buff_time0 = world().clock().now();
     diren_shuxing* u = gshuxing.get();
     if (u == nullptr) return;
-    // Each beida below can end the unit, so the handle is tested before every hit and again before
-    // the stats are touched.
+    // The damage can end the unit, so the handle is tested again before the stats are touched.
     platform::Handle<diren_shuxing> unit = u;
     size_ring();
-    for (int i : {kOnce, kOnceToo, kOnceAndTick}) {
-        float amount = r.at(i);
-        if (amount != 0 && unit) unit->beida(amount, r.dirensshuxing.get(), {});
-    }
+    deal_damage(unit, r, kArrivalHits);
     if (!unit) return;
     change_stats(r, 1);
     // The attribute is the distance to push, directly away from the player. With the player at (0,
@@ -160,30 +185,20 @@
 // unchecked, so callers must make sure the unit is alive.
 void guai_gongji_buff::change_stats(const mofa_shuju& r, float sign) {
     diren_shuxing& u = *gshuxing.get();
-    for (const RealStat& s : kRealStats)
-        if (float v = r.at(s.index); v != 0) u.*s.field += sign * v;
-    for (const IntStat& s : kIntStats)
-        if (float v = r.at(s.index); v != 0)
-            u.*s.field += static_cast<std::int32_t>(sign) * static_cast<std::int32_t>(v);
-    if (float v = r.at(kPickUp); v != 0) u.shiqu_fanwei(sign * v);
-    for (const AreaStat& s : kAreaStats) {
+    for (const Stat& s : kStats) {
         float v = r.at(s.index);
         if (v == 0) continue;
-        float a = u.*s.field;
-        // Areas combine by their squares: 3 with v = 4 becomes 5, and reverting gives sqrt(25 -
-        // 16) = 3 again.
-        u.*s.field = std::sqrt(std::max(a * a + sign * v * v, 0.0f));
-    }
-    if (float v = r.at(kFalloff); v != 0) u.shuaibian += sign * std::trunc(v);
+        if (auto* real = std::get_if<float diren_shuxing::*>(&s.target))
+            u.*(*real) += sign * v;
+        else if (auto* whole = std::get_if<std::int32_t diren_shuxing::*>(&s.target))
+            u.*(*whole) += static_cast<std::int32_t>(sign) * static_cast<std::int32_t>(v);
+        else
+            std::get<StatRule>(s.target)(u, v, sign);
+    }
 }
 
 void guai_gongji_buff::buff_chixu(mofa_shuju& r) {
-    for (int i : {kTick, kOnceAndTick}) {
-        // Fetched anew for each attribute, because the first hit may end the unit.
-        diren_shuxing* u = gshuxing.get();
-        if (u == nullptr) return;
-        if (float amount = r.at(i); amount != 0) u->beida(amount, r.dirensshuxing.get(), {});
-    }
+    deal_damage(gshuxing, r, kTickHits);
 }
 
 void guai_gongji_buff::update() {
